The four drawing benchmarks in the text bench each carry their own copy of the same setup: a phone-sized image context, the timing loop and the bytes-processed count. The two benchmarks for long tabbed lines also build the same 50,000-piece text separately. Their results are meant to be compared, so a context size or text changed in one copy and missed in another would skew the comparison unnoticed. Please give the drawing benchmarks one shared setup and one source for the long line, keeping benchmark names, arguments, texts and what is timed as they are.

BM_OSText_Draw, BM_Pango_Draw, BM_OSText_DrawOneLine and BM_OSText_DrawClippedLines share one skeleton. Each makes an image context of kWidth by kScreenHeight at scale 1, loops over the benchmark state, draws once per iteration, and then passes iterations times the text's size to SetBytesProcessed. Only the drawing in the middle differs. BM_OSText_DrawOneLine and BM_OSText_DrawClippedLines also contain the same loop, which appends a tab and either "a" or U+05E9 50,000 times.

These copies matter more in a benchmark than in ordinary code, because the numbers are read side by side. The pango figure means something only if it is drawn into the same size of context as the os/text figure, and the clipped lines are meant to be compared with the same long line drawn alone. Nothing ties the copies together today. If someone raises the piece count in one function, both still run and print plausible numbers, but they no longer measure the same text.

I put the skeleton in a small function template, timeDrawing, which takes the state, the text whose bytes are counted, and a callable that receives the context. It makes the context, runs the loop and sets the byte count. A second helper, tabbedLine, returns the long line for one direction. Each benchmark then keeps just its own part: its text, its attributes and its drawing call.

I considered sharing only the context creation through a function that returns it. That would leave the loop and the byte count repeated in four places, and the count is just as easy to get wrong, because it has to name the text that was really drawn. I also prefer a template parameter to std::function for the callable: the compiler can inline the lambda into the loop, so the timed region does not gain an indirect call per iteration. Merging the one-line and clipped benchmarks into one with an extra argument would change the registered benchmarks, so they stay separate functions.

The pango benchmark needs some care because it holds textMutex() for the whole loop. The lock must stay outside the timed region, so I take it in BM_Pango_Draw before calling timeDrawing. As a result the context is now created and destroyed with the lock held, whereas today it is created just before the lock is taken. The mutex is recursive and the work stays on one thread, so I see no way for that to block, and the creation still happens before the loop starts. Inside the lambda, the calls to prepareForDirectDrawing, cairo and finishDirectDrawing keep their order around the cairo and pango calls.

The generated texts have to stay byte for byte the same. For argument 0, the present loop in BM_OSText_DrawOneLine produces 50,000 times two bytes, which is 100,000 bytes, and tabbedLine(false) returns the same string. For argument 1, U+05E9 takes two bytes in UTF-8, so each piece is three bytes and the line is 150,000 bytes both before and after.

In the clipped benchmark, the text starts with "first\n", which is 6 bytes, and ends with "\nlast", which is 5. For argument 0 the total is 100,011 bytes under the present lines, and joining the same two ends around tabbedLine(false) also gives 100,011. For argument 1 both forms give 150,011. The byte count handed to SetBytesProcessed is therefore unchanged, because timeDrawing receives the whole text, including the short first and last lines.

No separate test is needed for a benchmark helper, but a few properties are worth checking in review. The text passed to timeDrawing must be the one that was drawn, so the case benchmarks pass c.text and the long-line benchmarks pass their local text. The attributed strings must still be built before timeDrawing is called, so that building them is not timed. The choice between drawAtPoint and drawInRect for a single-line case stays inside the drawn body, as it is today.

@@ -176,27 +176,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
+// Times draw(context) on one phone-sized context; text is what it draws, for
+// the bytes processed.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, const std::string& text, Draw draw) {
+  auto ctx = os::graphics::Context::createImageContext({kWidth, kScreenHeight}, false, 1);
+  for (auto _ : state) draw(*ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One long line: 50,000 × (tab + "a"), or (tab + U+05E9) right to left.
+std::string tabbedLine(bool rightToLeft) {
+  std::string s;
+  for (int i = 0; i < 50000; ++i) s += rightToLeft ? "\t\u05e9" : "\ta";
+  return s;
+}
+
 void BM_OSText_Draw(benchmark::State& state) {
   const Case& c = caseOf(static_cast<int>(state.range(0)));
   const os::text::AttributedString attributed(c.text, attributes());
-  auto ctx = os::graphics::Context::createImageContext({kWidth, kScreenHeight}, false, 1);
-  for (auto _ : state) {
+  timeDrawing(state, c.text, [&](os::graphics::Context& ctx) {
     if (c.singleLine) {
-      os::text::drawAtPoint(*ctx, attributed, {0, 0});
+      os::text::drawAtPoint(ctx, attributed, {0, 0});
     } else {
-      os::text::drawInRect(*ctx, attributed, {0, 0, c.width, kScreenHeight});
+      os::text::drawInRect(ctx, attributed, {0, 0, c.width, kScreenHeight});
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  });
 }
 
 void BM_Pango_Draw(benchmark::State& state) {
   const Case& c = caseOf(static_cast<int>(state.range(0)));
-  auto ctx = os::graphics::Context::createImageContext({kWidth, kScreenHeight}, false, 1);
   std::lock_guard<std::recursive_mutex> lock(os::text::detail::textMutex());
-  for (auto _ : state) {
-    ctx->prepareForDirectDrawing();
-    cairo_t* cr = ctx->cairo();
+  timeDrawing(state, c.text, [&](os::graphics::Context& ctx) {
+    ctx.prepareForDirectDrawing();
+    cairo_t* cr = ctx.cairo();
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kWidth, kScreenHeight);
     cairo_clip(cr);
@@ -205,37 +218,29 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
-    ctx->finishDirectDrawing();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+    ctx.finishDirectDrawing();
+  });
 }
 
 void BM_OSText_DrawOneLine(benchmark::State& state) {
-  const bool rightToLeft = state.range(0) == 1;
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += rightToLeft ? "\t\u05e9" : "\ta";
+  const std::string text = tabbedLine(state.range(0) == 1);
   const os::text::AttributedString attributed(text, attributes());
-  auto ctx = os::graphics::Context::createImageContext({kWidth, kScreenHeight}, false, 1);
-  for (auto _ : state) os::text::drawAtPoint(*ctx, attributed, {0, 0});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeDrawing(state, text, [&](os::graphics::Context& ctx) {
+    os::text::drawAtPoint(ctx, attributed, {0, 0});
+  });
 }
 
 void BM_OSText_DrawClippedLines(benchmark::State& state) {
-  const bool rightToLeft = state.range(0) == 1;
-  std::string text = "first\n";
-  for (int i = 0; i < 50000; ++i) text += rightToLeft ? "\t\u05e9" : "\ta";
-  text += "\nlast";
+  const std::string text = "first\n" + tabbedLine(state.range(0) == 1) + "\nlast";
   os::text::ParagraphStyle clipped;
   clipped.lineBreakMode = os::text::LineBreakMode::ByClipping;
   const os::text::AttributedString attributed(
       text, {{os::text::kFontAttributeName, Font::systemFontOfSize(kFontSize)},
              {os::text::kParagraphStyleAttributeName, clipped}});
-  auto ctx = os::graphics::Context::createImageContext({kWidth, kScreenHeight}, false, 1);
-  for (auto _ : state) {
-    os::text::drawInRect(*ctx, attributed, {0, 0, kWidth, kScreenHeight},
+  timeDrawing(state, text, [&](os::graphics::Context& ctx) {
+    os::text::drawInRect(ctx, attributed, {0, 0, kWidth, kScreenHeight},
                          os::text::kStringDrawingUsesLineFragmentOrigin);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // 0: a 4,096-unit word, 1: 100,000 line breaks, 2: 1 MB of mixed text, 3:
